In the text field tests, every listener logs a bare phase such as "began". When several fields are watched in one test, the log therefore cannot say which field a report came from. The tests should be able to name the field behind a report, and tests that watch only one field should keep reading as they do now. We want this used for focus moving between two fields, a box beside a field, a password beside a login, and a field that outlives its neighbour's owner. Screens put such fields together, so the order of reports between them matters.

The fixture's recorder() returns a lambda that pushes the phase into reports and the event's text into texts. All listeners built in one test write to the same two vectors, which is good for ordering but loses the identity of the field. If two fields both use recorder(), leaving the first for the second logs "began", "ended", "began". Nothing in that log says whose "ended" it is.

The loss matters most for the order of a hand-over. Keyboard::setFocus is documented as sending "ended" to the old field and "began" to the new one. With bare phases, a test can count reports, but it cannot show that the middle "ended" belongs to the field being left. A listener wired to the wrong field would produce the same strings.

I give recorder() an optional tag. When the tag is not empty, a colon is appended once, before the lambda is built, and the lambda logs tag + phase. With recorder("login") the first report reads "login:began". With plain recorder() the tag stays empty and the entry is still "began", so expectations written against bare phases, such as the one in the box test, keep their meaning.

The obvious alternative is to record e.target, since FieldEvent has such a member. I prefer the tag for two reasons. A failed comparison of pointers prints addresses, while "sum:began" explains itself. The target is also filled in by the code under test and defaults to null, whereas the tag is fixed when the test builds the listener, so a mix-up between fields cannot hide in it.

Another option is a separate pair of vectors for each field. That identifies the field but loses the order between fields, which is exactly what a focus change has to show. Keeping the shared vectors preserves the sequence, and reports[i] and texts[i] still describe the same event because both are pushed in the same call. The lambda captures the tag by value, so it does not depend on the argument's lifetime. It still captures this, so the existing remark about the fixture's lifetime remains correct.

The first new case is the hand-over itself. I focus a login field, type "demo" and move the focus to a number field without submitting. The log must then be "login:began", "login:ended", "sum:began". Under the present recorder the same actions would give "began", "ended", "began". After typing "12" and submitting in the second field, texts.back() must be "12", and each field must hold only its own text.

The same test then returns to the login field. The submit has already ended the edit of the number field, so leaving it must add no further "sum:ended", and the next entry must be "login:began". This repeats the one-pair-per-edit rule with two watched fields, where a report counted against the wrong field would show up by name. For texts I compare the last entry only right after a submit, because the existing test already relies on a submitted report carrying the typed text.

The box needs a case of its own. The present box test compares the log only after the focus is cleared, so an "ended" sent at the submit and one sent at the loss of focus would look alike there. In the new case the box is tagged "note" and stands beside a field tagged "sum". After the submit in the box, the log must hold just "note:began". Moving to the field then adds "note:ended" and "sum:began", and the field's own submit adds "sum:ended". The Keyboard header describes submit in a multi-line box as a line break, so this follows from the documented behaviour.

The password test passes a recorder(), yet the lines around its typing and its text check never read reports. I put a plain login field in front of it and type "demo" there first. The test can then expect a complete pair for "login" followed by a complete pair for "pass". The plain field also gives the state dump something it should contain: finding "demo" there shows that the dump really lists field contents, so a search that finds nothing is not satisfied by an empty dump. The existing checks on the password field stay as they are.

For ownership, the present test ends by checking that the owned field is no longer found. It says nothing about a neighbour made without an owner. The new case edits an owned field, moves the focus to an unowned one and only then destroys the owner. After 100 ms of app time the owned field must be gone, while the other must still be found, still accept "x" and still report its "ended" on submit.

That case needs some care with references. The reference to the owned field dangles once the owner has been destroyed and time has run, so from there on the test looks that field up by its placeholder only. The owned field has already lost the focus and reported its "ended" before it goes. The test therefore does not assume anything about what happens when a field is destroyed in the middle of an edit, which I would have to check separately.

Besides these cases, only comments have to follow. The description at the top of the tests says that recorder() logs phases in reports, which is incomplete once a tag can stand before the phase, so it gets a sentence about tags. The comment above recorder() explains the format and why the vectors are shared. No new include is needed, because the signature uses only std::string and the existing FieldListener type.

@@ -2,7 +2,8 @@
  * Drives the input fields through the runtime's keyboard and checks what the user's actions leave
  * behind. Focus, typing and submitting go in through kb(); the results are read from the field
  * itself and from the listener that recorder() builds, which logs phases in reports and contents
- * in texts. Each test gets its own UiRun, and its fields are made on that run's app.
+ * in texts. A test that watches several fields gives each recorder() a tag, which then stands
+ * before the phase. Each test gets its own UiRun, and its fields are made on that run's app.
  */
 #include "view/ui/text/TextField.h"
 
@@ -17,9 +18,12 @@
  protected:
   // The listener captures this and writes into the fixture, so it is of use only while the fixture
   // lives. Both vectors grow in the same call, so reports[i] and texts[i] describe the same event.
-  FieldListener recorder() {
-    return [this](const eng::FieldEvent& e, const std::string& phase) {
-      reports.push_back(phase);
+  // All listeners of a test share the two vectors, which keeps the order of reports between fields.
+  // The tag tells the fields apart: "login" gives "login:began", no tag gives plain "began".
+  FieldListener recorder(std::string tag = {}) {
+    if (!tag.empty()) tag += ":";
+    return [this, tag](const eng::FieldEvent& e, const std::string& phase) {
+      reports.push_back(tag + phase);
       texts.push_back(e.text);
     };
   }
@@ -84,6 +88,27 @@
                                                "ended"}));
 }
 
+TEST_F(TextFieldTest, FocusMovesFromFieldToField) {
+  auto& login = TextField(app, "", 600, 100, 40, "Логин", {.listener = recorder("login")});
+  auto& sum = TextField(app, "", 600, 100, 40, "Сумма", {.inputType = "number", .listener = recorder("sum")});
+  kb().setFocus(&login);
+  ASSERT_TRUE(kb().typeText("demo").ok());
+  kb().setFocus(&sum);  // left without submitting
+  // The field that is left ends before the next one begins.
+  EXPECT_EQ(reports, (std::vector<std::string>{"login:began", "login:ended", "sum:began"}));
+  ASSERT_TRUE(kb().typeText("12").ok());
+  ASSERT_TRUE(kb().submit().ok());
+  EXPECT_EQ(texts.back(), "12");
+  EXPECT_EQ(login.text(), "demo");
+  EXPECT_EQ(sum.text(), "12");
+
+  kb().setFocus(&login);  // the submit has ended the edit of sum, so only login reports here
+  ASSERT_TRUE(kb().submit().ok());
+  EXPECT_EQ(texts.back(), "demo");
+  EXPECT_EQ(reports, (std::vector<std::string>{"login:began", "login:ended", "sum:began", "sum:ended",
+                                               "login:began", "login:ended"}));
+}
+
 TEST_F(TextFieldTest, BoxReportsTheSameWay) {
   auto& box = TextBox(app, "", 600, 300, 30, "Комментарий", {.listener = recorder()});
   kb().setFocus(&box);
@@ -95,14 +120,39 @@
   EXPECT_EQ(box.text(), "строка\n");
 }
 
+TEST_F(TextFieldTest, BoxBesideAFieldEndsWhenItIsLeft) {
+  auto& note = TextBox(app, "", 600, 300, 30, "Комментарий", {.listener = recorder("note")});
+  auto& sum = TextField(app, "", 600, 100, 40, "Сумма", {.listener = recorder("sum")});
+  kb().setFocus(&note);
+  ASSERT_TRUE(kb().typeText("строка").ok());
+  ASSERT_TRUE(kb().submit().ok());
+  // The line break belongs to the edit, which is still going on.
+  EXPECT_EQ(reports, (std::vector<std::string>{"note:began"}));
+  kb().setFocus(&sum);
+  ASSERT_TRUE(kb().typeText("7").ok());
+  ASSERT_TRUE(kb().submit().ok());  // ends the edit in a one-line field
+  EXPECT_EQ(reports, (std::vector<std::string>{"note:began", "note:ended", "sum:began", "sum:ended"}));
+  EXPECT_EQ(note.text(), "строка\n");
+  EXPECT_EQ(sum.text(), "7");
+}
+
 TEST_F(TextFieldTest, PasswordFieldIsSecureAndNothingTypedReachesTheConsole) {
-  auto& pass = TextField(app, "", 600, 100, 60, "Пароль", {.listener = recorder(), .secure = true});
+  auto& login = TextField(app, "", 600, 100, 60, "Логин", {.listener = recorder("login")});
+  auto& pass = TextField(app, "", 600, 100, 60, "Пароль", {.listener = recorder("pass"), .secure = true});
+  EXPECT_FALSE(login.isSecure());
+  kb().setFocus(&login);
+  ASSERT_TRUE(kb().typeText("demo").ok());
+  ASSERT_TRUE(kb().submit().ok());
   EXPECT_TRUE(pass.isSecure());
   kb().setFocus(&pass);
   ASSERT_TRUE(kb().typeText("s3cretWord").ok());
   ASSERT_TRUE(kb().submit().ok());
   kb().setFocus(nullptr);
   EXPECT_EQ(pass.text(), "s3cretWord");
+  EXPECT_EQ(reports, (std::vector<std::string>{"login:began", "login:ended", "pass:began", "pass:ended"}));
+  // The plain field's text is in the dumped state, so the search for the password has a real dump
+  // to look through.
+  EXPECT_NE(run.rt->native.fieldsState().dump().find("demo"), std::string::npos);
   // text() keeps the whole word, while the shown text, the dumped field state and the trace must
   // not contain it. Searching for its first six letters also catches a partial copy.
   EXPECT_EQ(pass.shownText().find("s3cret"), std::string::npos);
@@ -121,5 +171,23 @@
   EXPECT_EQ(kb().findByPlaceholder("Владелец"), nullptr);
 }
 
+TEST_F(TextFieldTest, FieldBesideAnOwnedOneStays) {
+  auto owner = std::make_unique<eng::Group>();
+  auto& owned = TextField(app, "", 600, 100, 40, "Владелец",
+                          {.listener = recorder("owned"), .owner = owner.get()});
+  auto& kept = TextField(app, "", 600, 100, 40, "Другое", {.listener = recorder("kept")});
+  kb().setFocus(&owned);
+  kb().setFocus(&kept);
+  owner.reset();
+  run.run(100);
+  // From here on owned dangles, while kept is still being edited.
+  EXPECT_EQ(kb().findByPlaceholder("Владелец"), nullptr);
+  ASSERT_EQ(kb().findByPlaceholder("Другое"), &kept);
+  ASSERT_TRUE(kb().typeText("x").ok());
+  ASSERT_TRUE(kb().submit().ok());
+  EXPECT_EQ(reports, (std::vector<std::string>{"owned:began", "owned:ended", "kept:began", "kept:ended"}));
+  EXPECT_EQ(texts.back(), "x");
+}
+
 }  // namespace
 }  // namespace app::test
